The address-space limit test says that what one heap space gave back the other can take, but it only fills the heap with small objects first and large ones afterwards. Nothing checks that small objects can take the room large ones leave. We want that order tested as well, in its own process under the same 4 GiB limit, with the existing order kept. The byte arrays should also be shown to keep their contents, as the cells already are. Finally, one leftover reference on the stack should not be able to keep all the small objects alive.

The opening comment of the test makes a symmetric claim: the heap can take most of what the limit leaves, in small objects or large ones, and what one space gave back the other takes. The body checks half of it. `under_the_limit` builds 2.5 GiB of cells, clears `*list`, and then allocates 2.5 GiB of byte arrays in the room the cells leave. After that the process is done, so no small object is ever allocated where large ones used to be.

The missing direction matters because the two spaces probably return and claim address ranges by different paths. Under RLIMIT_AS every mapped byte counts, so 2.5 GiB that the large space kept for itself would leave at most 1.5 GiB of the 4 GiB for cells. Small-object allocation would then run out even though nearly everything in the heap is garbage. The present test passes whether or not that happens.

The simplest way to cover it would be a third phase at the end of the same child: cells, arrays, cells again. I prefer a second test with its own child. A third phase would use up more of the 240-second budget that the child sets, and its heap would already have been shaped by the first two phases. With one process per order, the failing test's name says which handover broke, and each child still does two fills, as the child does today.

So the two fills become functions, `small_objects` and `large_objects`, each of which takes the register table, builds its 2.5 GiB, checks it and frees its roots on return. `under_the_limit` keeps the `getrlimit` checks and the 3500 MiB heap limit, and then calls the two fills it is given, in order. The checks stay in that function rather than in a shared helper, because a failed ASSERT only returns from the function it stands in. Here it returns before either fill starts.

The parent's part, from the `getenv` test to the wait for the child, becomes `fill_in_turn`, and both tests consist of one call to it. It can stay a plain void function, which is what `ASSERT_GE` and `GTEST_SKIP` need. A skip returns from `fill_in_turn` and the test has nothing after that call, so both orders are skipped under the sanitizers and in the stress setting. The filter comes from `probe::this_test_only()`, so each child runs its own test and reaches the right pair of fills without a second environment variable. The existing test keeps its name and its order.

Moving the cells into a function makes me look at how they are dropped. Today they form a single list, and each `f` on the stack holds the previous head in its first word. The collector reads the stack conservatively, so a leftover copy of a late `f[0]` would keep every cell behind it, which is practically the whole 2.5 GiB. The arrays would then need another 2.5 GiB, and that fits neither the 3500 MiB setting nor the 4 GiB limit. The present frame layout probably hides this, and I don't want the test to depend on how the compiler lays out frames once the code is split.

Clearing `f` after the loop would not settle it, since copies can also remain in frames below. Spreading the cells over 1024 lists bounds the damage wherever the stale word lies. There are 2.5 GiB / 128 = 20971520 cells, so each list has 20480 of them, or 2.5 MiB. The arrays have no such problem, because they hold no references and a stale word keeps only one array of 16 KiB.

Concretely, cell 20480 goes on the one list today, with cell 20479 as its tail. In the new code 20480 / 20480 is 1, so it starts `lists[1]` with an empty tail, and the last cell, 20971519, lands on `lists[1023]`. The quotient stays inside the root array only if the count divides evenly, so a static assertion states that next to the constant. I fill the lists one after another rather than in rotation, which probably keeps neighbours in a list close in memory for the marker and for the final walk.

The cells' own checks keep their strength. `live_bytes()` must still reach `kLive`, and the walk over all the lists adds the same indices 0 to 20971519 as the walk over one list did, so the expected sum does not change. The lists need their own roots, because the collector does not look in ordinary C++ memory. `rt_root_alloc` gives zeroed words, so every list starts empty.

For the arrays, the present code checks only the live byte count, which says nothing about whether two arrays were given the same memory. I store each array's index in its first data word and count, after the collection, how many still hold it. With 163840 arrays, that count must be 163840. If arrays 5 and 6 shared an address, both would read 6 and the count would fall short, while the sizes alone might still add up. A byte array's payload is plain words, so the store needs no write barrier, and the first data word lies right behind the header, so it should touch hardly any further memory.

What the tests should pin down is that each fill reaches 2.5 GiB live with its contents intact, whether it goes first or second. The new order rests on the promise in the opening comment, and it still has to be run against the heap to confirm that the promise holds. The comment itself needs a small change, since it speaks of one second process and there is now one for each order.

@@ -1,8 +1,9 @@
 // The heap under an address-space limit (RLIMIT_AS, ulimit -v), which
 // counts every byte mapped: the heap claims its range as it grows, so it
 // can take most of what the limit leaves, in small objects or large ones,
-// and what one space gave back the other takes.  Run in a second process
-// started under a limit of 4 GiB, as shared machines set one.
+// and what one space gave back the other takes, whichever was full first.
+// Each order runs in a second process of its own, started under a limit of
+// 4 GiB, as shared machines set one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 constexpr size_t kCellWords = 14;
 const rt_info cell_info = {nullptr, "quon-test:Limit.Cell", nullptr, 1, kCellWords - 1, RT_CON, 1, 0, 0, 0};
 constexpr size_t kCellBytes = (2 + kCellWords) * sizeof(rt_word);
+// The cells form this many lists rather than one, so that a stale word the
+// collector finds on the stack keeps at most 2.5 MiB of them, not all.
+constexpr size_t kLists = 1024;
+static_assert(kLive / kCellBytes % kLists == 0);
 
 size_t live_bytes() {
   rt_heap_stats_t s;
@@ -34,43 +39,62 @@
   return s.live_bytes;
 }
 
-void under_the_limit() {
+// Fills the heap twice in this process, the second time in the room that
+// the first fill's garbage leaves, which the allocation's own collections
+// find.
+using Fill = void (*)(rt_regs *);
+void under_the_limit(Fill first, Fill second) {
   rlimit lim;
   ASSERT_EQ(getrlimit(RLIMIT_AS, &lim), 0);
   ASSERT_EQ(lim.rlim_cur, kLimit) << "not started under the limit";
   rt_heap_set_limit(size_t{3500} << 20);
   rt_regs *R = rt_self();
-  rt_word *list = static_cast<rt_word *>(rt_root_alloc(sizeof(rt_word)));
+  first(R);
+  second(R);
+}
 
-  // 2.5 GiB of small objects, all live at once.
-  const size_t cells = kLive / kCellBytes;
+// 2.5 GiB of small objects, all live at once; garbage on return.
+void small_objects(rt_regs *R) {
+  const size_t cells = kLive / kCellBytes, each = cells / kLists;
+  auto *lists = static_cast<rt_word *>(rt_root_alloc(kLists * sizeof(rt_word)));
   for (size_t k = 0; k < cells; k++) {
+    rt_word *list = &lists[k / each];
     rt_word f[kCellWords] = {*list, k};
     *list = rt_con(R, &cell_info, f, kCellWords);
   }
   rt_collect();
   EXPECT_GE(live_bytes(), kLive);
   uint64_t sum = 0;
-  for (rt_word l = *list; l; l = rt_field(l, 0)) sum += rt_field(l, 1);
+  for (size_t n = 0; n < kLists; n++)
+    for (rt_word l = lists[n]; l; l = rt_field(l, 0)) sum += rt_field(l, 1);
   EXPECT_EQ(sum, uint64_t{cells} * (cells - 1) / 2);
+  rt_root_free(lists);
+}
 
-  // Dropped, they leave their room to 2.5 GiB of large objects (byte
-  // arrays of four pages each, header included), which the allocation's
-  // own collections find.
-  *list = 0;
+// 2.5 GiB of large objects (byte arrays of four pages each, header
+// included), all live at once, each holding its index in its first word;
+// garbage on return.
+void large_objects(rt_regs *R) {
   const size_t each = (16 << 10) - sizeof(rt_bytearray_obj), arrays = kLive / (16 << 10);
   auto *kept = static_cast<rt_word *>(rt_root_alloc(arrays * sizeof(rt_word)));
-  for (size_t k = 0; k < arrays; k++) kept[k] = rt_newByteArray(R, each, 0, 0, 0, 0);
+  for (size_t k = 0; k < arrays; k++) {
+    kept[k] = rt_newByteArray(R, each, 0, 0, 0, 0);
+    rt_bytearray_of(kept[k])->data[0] = k;
+  }
   rt_collect();
   EXPECT_GE(live_bytes(), kLive);
+  size_t intact = 0;
+  for (size_t k = 0; k < arrays; k++) intact += rt_bytearray_of(kept[k])->data[0] == k;
+  EXPECT_EQ(intact, arrays);
   rt_root_free(kept);
-  rt_root_free(list);
 }
 
-TEST(AddressSpaceLimit, TheHeapTakesMostOfWhatTheLimitLeaves) {
+// The body of a test: runs the test again in a child started under the
+// limit, where the two fills take place.
+void fill_in_turn(Fill first, Fill second) {
   if (getenv(kChild)) {
     probe::watchdog_budget(240);
-    under_the_limit();
+    under_the_limit(first, second);
     return;
   }
   if (probe::sanitized() || probe::stressed())
@@ -95,4 +119,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(AddressSpaceLimit, TheHeapTakesMostOfWhatTheLimitLeaves) {
+  fill_in_turn(small_objects, large_objects);
+}
+
+TEST(AddressSpaceLimit, SmallObjectsTakeTheRoomLargeOnesLeave) {
+  fill_in_turn(large_objects, small_objects);
+}
+
 }  // namespace
